The tests drive a walking enemy only through Activate, so nothing covers SetTarget, which is documented to set the target and walk at once. Please add coverage for it:

- An idle enemy should move in the first frame after the call.
- A walking enemy should head for the new wall and leave the old one.
- The turn to the new wall should stay gradual at a low rotation speed.
- Changing to a wall at another height should not tilt or lift the enemy.
- An enemy stopped by clearing its flag should walk again.

Without this, a regression in changing targets would go unnoticed.

EnemyMove has two ways to get an enemy walking. Activate walks towards a transform from the next frame on, while SetTarget is documented to set the target and walk at once. The tests only ever use Activate, and each Walker is built around one wall. A SetTarget that forgot to raise the active flag, or that kept the previous wall, would therefore pass the whole suite.

The obstacle is mostly in the fixture. The constructor creates the single LostWall inline, and HeadingTo() takes no argument and always measures against the target member. A test that moves the enemy on to a second wall would have to repeat the creation code and compute its own angle. I want that second wall to be cheap to write, so the fixture has to change before the cases do.

I move wall creation into AddWall, which the constructor then uses for the first wall as well. That call is safe there because world is a member and is already constructed when the constructor body runs. The first wall still gets the same name and the same position, so the existing cases start from the same scene.

For the measurements I separate the flattened offset into PlaneOffsetTo and build both DistanceTo and a HeadingTo that takes a wall on top of it. The version without an argument stays and forwards to target, so the cases that call it need no change. I considered making HeadingTo() read move->target() instead. That would let the component under test choose its own yardstick: an enemy that ignored the new wall would still appear to be facing correctly.

The first case is about the phrase "at once". I run one frame before the call so that the component has had its start-up and the result depends on SetTarget alone. The next frame at speed 3 and 60 frames per second has to move the enemy 3 / 60 = 0.05 units along z. One step is the whole expected distance here, so a tolerance of 0.0001 is enough to detect a missing or doubled step. The one-second Activate test allows 0.06, which would hide exactly that difference.

The second case changes the target in the middle of a walk. After one second towards (0, 0, 10), the enemy is near (0, 0, 3), and the new wall stands at (10, 0, 3), about 10 units away. Another second at speed 3 should bring that distance to about 7. I compare the drop with 3.0 and keep the tolerance of 0.06, because Run may come out one step of 0.05 off.

The distance alone does not quite prove that the old wall has been left behind, so I also check both headings. At about (3, 0, 3) and facing +x, the heading error to the new wall is practically zero, while the first wall lies about 113 degrees off. Requiring more than 90 degrees there states that the enemy is walking away from its old target. If SetTarget had no effect, the enemy would stay near x = 0 and all three of these checks would fail.

With rotationSpeed at 60, the turn share is 1 per frame, so that case cannot tell a smooth turn from a snap. The third case uses rotationSpeed 6 and speed 0, which keeps the enemy at the origin and leaves only the turn to observe. The new wall is 90 degrees to the right. One frame covers a tenth of that and leaves about 81 degrees, and 30 frames leave 90 * 0.9^30, about 3.8. I allow one degree around 81 and an upper limit of 6 at the end, because the exact interpolation is an implementation choice that I do not want to fix in a test. An enemy that snapped round would read about 0 after the first frame.

Height deserves its own check, because a new target may stand well above or below the previous one. The existing loop already walks at a height of 1.5 towards walls at -50, 3 and 40, so I continue each round with a second wall at the opposite height and off to the other side. With h = 40, for example, the enemy is sent from a wall at 40 to one at -40, and it still has to remain at 1.5 and upright.

For uprightness after the change I compare up() with the world's y axis rather than reading Euler angles again. EulerAngles returns values in [0, 360), so a minute negative pitch after a second turn would read as nearly 360 and fail a comparison with 0 for no real reason. The existing Euler checks stay as they are.

The last gap is restarting. The inactive test ends by clearing active and showing that the enemy stays where it stopped. I continue from there with SetTarget on a new wall, check that active is set again, and expect half a second at speed 3 to close 1.5 units. This shows that clearing the flag is a pause that a new target ends, and that nothing left over from the earlier Activate calls holds the enemy in place.

I leave two situations out on purpose. Calling SetTarget in the same frame as Activate depends on how Activate's routine is scheduled, and a null target has no documented meaning for this component. Pinning either would turn a guess into a contract. Every new expectation rests on the documented behaviour of SetTarget, speed and rotationSpeed, so no production code should need to change.

@@ -17,18 +17,27 @@
   Transform* target;
   // Leaves the mover inactive at the origin, facing +z, so each test chooses when walking starts.
   Walker(Vector3 targetPos, float speed, float rotationSpeed) {
-    target = world.CreateGameObject("LostWall")->transform();
-    target->SetPosition(targetPos);
+    target = AddWall(targetPos);
     move = world.CreateGameObject("Enemy")->AddComponent<EnemyMove>();
     move->speed = speed;
     move->rotationSpeed = rotationSpeed;
   }
   Transform* self() const { return move->transform(); }
-  float HeadingTo() const {  // degrees between facing and the target direction on the plane
-    Vector3 to = target->position() - self()->position();
-    // Height is dropped so that a target above or below doesn't count as a heading error.
+  Transform* AddWall(Vector3 pos) {
+    Transform* wall = world.CreateGameObject("LostWall")->transform();
+    wall->SetPosition(pos);
+    return wall;
+  }
+  Vector3 PlaneOffsetTo(const Transform* wall) const {
+    Vector3 to = wall->position() - self()->position();
+    // Height is dropped so that a wall above or below doesn't count as a heading error.
     to.y = 0;
-    return Angle(self()->forward(), to);
+    return to;
+  }
+  float DistanceTo(const Transform* wall) const { return Magnitude(PlaneOffsetTo(wall)); }
+  float HeadingTo() const { return HeadingTo(target); }
+  float HeadingTo(const Transform* wall) const {  // degrees between facing and the wall on the plane
+    return Angle(self()->forward(), PlaneOffsetTo(wall));
   }
 };
 }  // namespace
@@ -44,6 +53,17 @@
   // 60 frames, each moving speed * dt along +z: 3 units.
   EXPECT_NEAR(w.self()->position().z, 3.0f, 0.06f);
   EXPECT_NEAR(w.self()->position().x, 0.0f, 1e-4f);
+}
+
+TEST(EnemyMove, SetTargetWalksInTheFirstFrame) {
+  Walker w(Vector3(0, 0, 10), 3.0f, 60.0f);
+  w.world.Frame(kFrame);  // the component starts here, still inactive
+  w.move->SetTarget(w.target);
+  EXPECT_TRUE(w.move->active);
+  EXPECT_EQ(w.move->target(), w.target);
+  w.world.Frame(kFrame);
+  // One step of speed * dt: 3 / 60.
+  EXPECT_NEAR(w.self()->position().z, 0.05f, 1e-4f);
 }
 
 TEST(EnemyMove, SpeedZeroOnlyTurns) {
@@ -77,6 +97,33 @@
   EXPECT_LT(headings.back(), 10.0f);
 }
 
+TEST(EnemyMove, SetTargetRedirectsAWalkingEnemy) {
+  Walker w(Vector3(0, 0, 10), 3.0f, 60.0f);
+  w.move->SetTarget(w.target);
+  w.world.Run(1.0f);
+  Transform* second = w.AddWall(Vector3(10, 0, 3));
+  float before = w.DistanceTo(second);
+  w.move->SetTarget(second);
+  EXPECT_EQ(w.move->target(), second);
+  w.world.Run(1.0f);
+  EXPECT_NEAR(before - w.DistanceTo(second), 3.0f, 0.06f);
+  EXPECT_LT(w.HeadingTo(second), 0.5f);
+  EXPECT_GT(w.HeadingTo(w.target), 90.0f);  // walking away from the first wall
+}
+
+TEST(EnemyMove, SetTargetTurnsToTheNewWallOverSeveralFrames) {
+  // Speed 0 keeps the walker in place, so the new wall starts exactly 90 degrees to the right.
+  Walker w(Vector3(0, 0, 10), 0.0f, 6.0f);
+  w.move->SetTarget(w.target);
+  w.world.Run(0.5f);
+  Transform* second = w.AddWall(Vector3(10, 0, 0));
+  w.move->SetTarget(second);
+  w.world.Frame(kFrame);
+  EXPECT_NEAR(w.HeadingTo(second), 81.0f, 1.0f);  // a tenth of the turn is done
+  for (int i = 1; i < 30; ++i) w.world.Frame(kFrame);
+  EXPECT_LT(w.HeadingTo(second), 6.0f);  // 90 * 0.9^30 is about 3.8
+}
+
 TEST(EnemyMove, NeverTiltsWhateverTheTargetHeight) {
   // One target far below the walker's height of 1.5, one slightly above and one far above.
   for (float h : {-50.0f, 3.0f, 40.0f}) {
@@ -88,6 +135,12 @@
     EXPECT_NEAR(e.x, 0.0f, 1e-3f) << h;
     EXPECT_NEAR(e.z, 0.0f, 1e-3f) << h;
     EXPECT_FLOAT_EQ(w.self()->position().y, 1.5f) << h;
+    // The same holds after a change to a wall at the opposite height. up() is compared because
+    // Euler angles wrap to 360 just below zero.
+    w.move->SetTarget(w.AddWall(Vector3(-6, -h, 2)));
+    w.world.Run(0.5f);
+    EXPECT_NEAR(glm::distance(w.self()->up(), Vector3(0, 1, 0)), 0.0f, 1e-3f) << h;
+    EXPECT_NEAR(w.self()->position().y, 1.5f, 1e-3f) << h;
   }
 }
 
@@ -104,6 +157,13 @@
   Vector3 stopped = w.self()->position();
   w.world.Run(0.5f);
   EXPECT_EQ(w.self()->position(), stopped);
+  // A new target sets the flag again and the walker goes on from where it stopped.
+  Transform* second = w.AddWall(Vector3(10, 0, 0));
+  float before = w.DistanceTo(second);
+  w.move->SetTarget(second);
+  EXPECT_TRUE(w.move->active);
+  w.world.Run(0.5f);
+  EXPECT_NEAR(before - w.DistanceTo(second), 1.5f, 0.06f);
 }
 
 TEST(EnemyMove, GeneratePathRunsThroughThePoints) {
